The schema tests state several facts about the wire that no check holds them to: that fields go out by number whatever their declared order, that setting a field to its default still makes it present, and that enum numbers arriving from outside need care. Please extend the tests so that these are checked on real serialised bytes. That means number order and unpacked repeated fields for every message in the schema, a default-valued field that is explicitly set, and undeclared enum numbers read from the wire. A change in these would break peers and saved data.

The file's opening comment says that the tests read the schema back from the descriptors, and the includes match that: descriptor headers, gtest and a few containers. The descriptors say what the schema declares. They do not show what a filled message looks like once it is serialised, and that is what a peer or a stored record depends on.

The gap is easiest to see in the comment above FieldsOutOfNumberOrderKeepTheirDeclaredIndex. It says that reflection and the cache merge see the index, while the wire goes by number. That test pairs a field's number with its declared index, so it covers the first half of the sentence. The second half is an assertion about bytes, and it needs a serialised message to be checked at all.

I want a general check here, not a few hand-written byte strings. Literal bytes would need the number and type of every field involved, repeated in the test, and they would cover a handful of messages. Walking the file's messages through reflection covers the whole schema and takes in a new message without further work. The cost is one helper that can fill any message, and one that lists the field numbers found in a serialised string.

FillEveryField switches on cpp_type() and handles string, uint64, int64, bool, enum and message. Any other kind reports a failure with the field's full name. That is better than skipping it, because a skipped field would turn up later as a puzzling mismatch in the number list. Enum fields take the first value the enum declares, which is valid by construction, so no setter check gets in the way.

Repeated fields get two elements, and the number matters. With a single element, a packed field and an unpacked one both produce one entry with the same field number, so the lists would agree either way. With two elements, an unpacked field gives its number twice and a packed one gives it once. The expected list therefore holds two copies of each repeated field's number, and a switch to packing breaks the comparison.

Sub-messages are created but left empty. They still count as present, so each one appears on the wire with its number and a zero length. Filling them as well would add nothing to a test of the outer message's order, because each type gets its own turn in the loop. It could also recurse without end if a message can reach its own type. One level is enough.

For reading the numbers back, I use UnknownFieldSet from the protobuf runtime. It parses bytes without any schema and keeps the entries in the order in which they arrive, which is exactly the view I need. Parsing into the generated class would hide the order, since the fields land in their members wherever they stood in the input. Writing a tag reader by hand would only repeat what the library already does.

As an example, take a message that declares a singular field 21 and after it a singular field 20. Reflection visits 21 first, so FillEveryField sets them in that order. The expected list is sorted to 20, 21, and WireNumbers has to return the same. If the serialiser followed the declaration, the result would be 21, 20 and the test would name the message. Under the present lines, nothing compares these two lists.

The same loop can parse the bytes back at little cost. After the parse, the unknown field set must be empty, which shows that every number and wire type written is one the parser accepts for that message. Serialising again must give the same bytes. The messages hold plain values and empty sub-messages, so I see nothing that could legitimately reorder the output between the two runs.

The defaults test ends with a User after Clear: timezone() reads "America/Los_Angeles", has_timezone() is false and the size is 0. The opposite case is missing. When a caller sets timezone to that same string, the getter gives an identical answer, but the field is now present and has to be sent. I want the serialised bytes to list exactly the timezone number, and the receiver to report has_timezone() as true while has_enable_digest_emails() stays false.

For absent enum fields, the present loop checks a newly made message: GetEnumValue gives c.reads and HasField is false. A second route leads to the same state, namely a sender that uses a number this build does not declare. In proto2 such a number goes to the unknown fields and the field itself stays absent. So the same two expectations should hold after parsing, and the bytes should survive being serialised again, so that a relay does not lose the value.

To get an undeclared number for any enum, I count up from 0 until FindValueByNumber returns null. That avoids a further column in the table and cannot go stale when an enum gains a value. The number goes in through the unknown fields of the message itself, because the typed enum setter is no route for it: the comment by the death test says setters check in debug builds. Serialising then writes an ordinary varint under the field's number.

The death test shows that a setter given 299 dies in a debug build, and its comment says that values from outside are tested with _IsValid first. The parser is the other way in, so I pin it beside that test, outside the NDEBUG guard because it holds in every build. With 299 in the bytes, has_code() is false, code() reads RESPONSE_CONNECT_SUCCESS and one unknown varint of 299 remains. With 302, which the enum declares, has_code() is true, code() is 302 and nothing is left unknown.

Around this, the file needs the unknown_field_set header, a using declaration for UnknownFieldSet, and an opening comment that no longer says everything comes from descriptors. I also include the standard memory header, since the new test holds its messages in std::unique_ptr and should not rely on another header for it. The checks that exist today stay as they are. The one thing to keep in mind is that ascending order is how the C++ serialiser behaves and not a promise of the format, so a runtime upgrade that changed it would show up here, which I think is useful.

@@ -1,12 +1,15 @@
 // The schema as the runtime registered it: counts, declaration order, enums,
-// declared defaults and the lazy fields, read back from the descriptors.
+// declared defaults and the lazy fields, read back from the descriptors, and
+// what messages of this schema put on the wire.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
 using google::protobuf::Reflection;
+using google::protobuf::UnknownFieldSet;
 
 // Looks the file up by the name it was compiled under, path included, and gives null when no such
 // file is registered. The pool owns the descriptor. Tests assert on the result before they use it,
@@ -304,6 +308,73 @@
   }
 }
 
+// Puts a value in every field of `m`: one in a singular field and two in a repeated one, since a
+// single element would not tell a packed run from an unpacked one. Sub-messages stay empty.
+void FillEveryField(Message* m) {
+  const Reflection* r = m->GetReflection();
+  const Descriptor* d = m->GetDescriptor();
+  for (int i = 0; i < d->field_count(); ++i) {
+    const FieldDescriptor* f = d->field(i);
+    for (int n = f->is_repeated() ? 2 : 1; n > 0; --n) {
+      switch (f->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_STRING:
+          f->is_repeated() ? r->AddString(m, f, "x") : r->SetString(m, f, "x");
+          break;
+        case FieldDescriptor::CPPTYPE_UINT64:
+          f->is_repeated() ? r->AddUInt64(m, f, 1) : r->SetUInt64(m, f, 1);
+          break;
+        case FieldDescriptor::CPPTYPE_INT64:
+          f->is_repeated() ? r->AddInt64(m, f, 1) : r->SetInt64(m, f, 1);
+          break;
+        case FieldDescriptor::CPPTYPE_BOOL:
+          f->is_repeated() ? r->AddBool(m, f, true) : r->SetBool(m, f, true);
+          break;
+        case FieldDescriptor::CPPTYPE_ENUM:
+          f->is_repeated() ? r->AddEnum(m, f, f->enum_type()->value(0))
+                           : r->SetEnum(m, f, f->enum_type()->value(0));
+          break;
+        case FieldDescriptor::CPPTYPE_MESSAGE:
+          f->is_repeated() ? r->AddMessage(m, f) : r->MutableMessage(m, f);
+          break;
+        default:
+          ADD_FAILURE() << "no sample value for " << f->full_name();
+      }
+    }
+  }
+}
+
+// The field numbers in `bytes`, in the order they were written. Reads without a schema, so the
+// order is that of the wire and not that of any declaration.
+std::vector<int> WireNumbers(const std::string& bytes) {
+  UnknownFieldSet fields;
+  EXPECT_TRUE(fields.ParseFromString(bytes));
+  std::vector<int> numbers;
+  for (int i = 0; i < fields.field_count(); ++i) numbers.push_back(fields.field(i).number());
+  return numbers;
+}
+
+TEST(BoardDef, FilledMessagesAreWrittenInNumberOrder) {
+  const FileDescriptor* file = Schema();
+  ASSERT_NE(file, nullptr);
+  for (int k = 0; k < file->message_type_count(); ++k) {
+    const Descriptor* d = file->message_type(k);
+    std::unique_ptr<Message> m(MessageFactory::generated_factory()->GetPrototype(d)->New());
+    FillEveryField(m.get());
+    // An unpacked repeated field writes its number once per element, hence twice here.
+    std::vector<int> expected;
+    for (int i = 0; i < d->field_count(); ++i) {
+      expected.insert(expected.end(), d->field(i)->is_repeated() ? 2 : 1, d->field(i)->number());
+    }
+    std::sort(expected.begin(), expected.end());
+    const std::string bytes = m->SerializeAsString();
+    EXPECT_EQ(WireNumbers(bytes), expected) << d->name();
+    // The message's own parser knows every one of these fields and writes them back unchanged.
+    ASSERT_TRUE(m->ParseFromString(bytes)) << d->name();
+    EXPECT_TRUE(m->GetReflection()->GetUnknownFields(*m).empty()) << d->name();
+    EXPECT_EQ(m->SerializeAsString(), bytes) << d->name();
+  }
+}
+
 // Where a message declares fields out of number order, the index is what
 // reflection and the cache merge see, while the wire goes by number.
 TEST(BoardDef, FieldsOutOfNumberOrderKeepTheirDeclaredIndex) {
@@ -654,6 +725,15 @@
   EXPECT_TRUE(user.enable_digest_emails());
   EXPECT_FALSE(user.has_timezone());
   EXPECT_EQ(user.ByteSizeLong(), 0u);
+
+  // A field set to the same value as its default is present and is sent like any other.
+  user.set_timezone("America/Los_Angeles");
+  const std::string bytes = user.SerializeAsString();
+  EXPECT_EQ(WireNumbers(bytes), std::vector<int>{User::kTimezoneFieldNumber});
+  User received;
+  ASSERT_TRUE(received.ParseFromString(bytes));
+  EXPECT_TRUE(received.has_timezone());
+  EXPECT_FALSE(received.has_enable_digest_emails());
 }
 
 // An enum field without a declared default reads its enum's first declared
@@ -690,6 +770,16 @@
     // GetEnumValue returns the plain number, where GetEnum would return the value's descriptor.
     EXPECT_EQ(m->GetReflection()->GetEnumValue(*m, f), c.reads) << f->full_name();
     EXPECT_FALSE(m->GetReflection()->HasField(*m, f)) << f->full_name();
+    // A number the enum does not declare leaves the field absent too, and is kept for the next
+    // reader.
+    int undeclared = 0;
+    while (f->enum_type()->FindValueByNumber(undeclared) != nullptr) ++undeclared;
+    m->GetReflection()->MutableUnknownFields(m.get())->AddVarint(f->number(), undeclared);
+    const std::string sent = m->SerializeAsString();
+    ASSERT_TRUE(m->ParseFromString(sent)) << f->full_name();
+    EXPECT_EQ(m->GetReflection()->GetEnumValue(*m, f), c.reads) << f->full_name() << " " << undeclared;
+    EXPECT_FALSE(m->GetReflection()->HasField(*m, f)) << f->full_name() << " " << undeclared;
+    EXPECT_EQ(m->SerializeAsString(), sent) << f->full_name();
   }
   // The same answers through the generated getters. An absent response code reads as a success
   // value, so a caller that needs to know whether a code was sent has to test has_code().
@@ -799,6 +889,24 @@
   }
 }
 
+// The parser tests a code from the wire itself: an undeclared one becomes an unknown field.
+TEST(BoardDef, ParsedResponseCodesAreCheckedAgainstTheEnum) {
+  ClientResponse sent, received;
+  sent.mutable_unknown_fields()->AddVarint(ClientResponse::kCodeFieldNumber, 299);
+  ASSERT_TRUE(received.ParseFromString(sent.SerializeAsString()));
+  EXPECT_FALSE(received.has_code());
+  EXPECT_EQ(received.code(), RESPONSE_CONNECT_SUCCESS);
+  ASSERT_EQ(received.unknown_fields().field_count(), 1);
+  EXPECT_EQ(received.unknown_fields().field(0).varint(), 299u);
+
+  sent.Clear();
+  sent.mutable_unknown_fields()->AddVarint(ClientResponse::kCodeFieldNumber, 302);
+  ASSERT_TRUE(received.ParseFromString(sent.SerializeAsString()));
+  EXPECT_TRUE(received.has_code());
+  EXPECT_EQ(static_cast<int>(received.code()), 302);
+  EXPECT_TRUE(received.unknown_fields().empty());
+}
+
 #ifndef NDEBUG
 // Enum setters only check in debug builds; values from outside are tested with
 // the enum's _IsValid first.
